The controls tests play a whole automatic game with the 90-ball set only, and they check the repeat with the 75-ball set only. An end of game tied to 90 balls, or a repeat that always goes back to the 75-ball choice, would therefore pass unnoticed. Please cover both fixed sets in both places: an automatic 75-ball game should be held to the same end-of-game checks as the 90-ball one, and repeating a 90-ball game should be shown to keep that choice. The existing test names and checks should stay.

The two long scenarios here each fix one ball set. The repeat test stores 1 under SaveNumeroBolas, and the automatic-play test stores 2. In the program's codes these are BallSet::Balls75 and BallSet::Balls90. Each scenario therefore proves its behaviour for one choice and says nothing about the other.

For the repeat, this leaves a real blind spot. The last expectation reads SaveNumeroBolas and wants 1, with the message "the same choice is kept". Suppose RepetirPartida, or the scene start behind it, wrote 1 whatever the player had chosen. The present test stores 1, reads 1 and passes. With the 90-ball set, the scenario stores 2 and expects 2, so the same fault reads 1 and fails. Only a second value can tell a kept choice from a constant.

The automatic game has the matching gap. Its wait ends when Cuenco::cuentaBolas == 90, and the lights and the stored count are then compared with 90. If the game recognised its end by the number 90 instead of by the size of the set, all of that would still pass. A 75-ball game would then never offer a new game, and no test here would notice. Under the new lines, the 75-ball run waits for 75, then for texNewGame, and finally expects 75 lights and a stored count of 75.

I want the same checks for both sets, so the two test bodies become functions that take the set, and short tests call them. Copying the bodies would be quicker to write, but the copies would drift apart the first time somebody sharpened one of them. A value-parameterised gtest would also share the body, but it would change the full test names, and a filter somewhere may rely on those. With plain functions, RepeatTakesTwoPressesAroundTheAdvertTurn and ANinetyBallGameRunsToItsEndByItself keep their names, and the name of a failing test still says which set broke.

The repeat function needs only the set, because the value it expects back is code(set). The automatic function also takes the number of balls as a literal, 75 or 90. I could take that number from ballsInPlay, which the bowl's header offers, but then the test would expect whatever the program says. Instead I compare ballsInPlay with the literal straight after the load. If the stored choice does not select the intended set, the test stops there and does not spend up to 4000 game seconds waiting for a count that cannot come.

That comparison is an ASSERT, like the waits that follow it. A fatal gtest assertion returns only from the function it stands in, so that function has to return void, and a caller would carry on after a failure. Here each caller consists of the single call, so nothing runs on a broken state. The repeat scenario uses EXPECT in the lines I touch, and I leave that as it is.

All three tests begin by storing the choice and loading "juego", and they write the choice as a bare 1 or 2. Now that the set is an argument, a small loading function is the natural home for those two steps, and it can take a BallSet so that the number no longer needs decoding. The test of a starting game uses it too and keeps the 75-ball set. It is about the gate returning to Idle, which has no evident link to the ball set, so I do not run it twice.

The wait's lambda now has to capture the expected count, and a copy of the int is enough. Its failure message gains the target, so a stalled game reads, for example, "41 of 75 drawn". Two comments also mention 90 and would be wrong for the shorter game: the one about the new-game text and the one about the lights and the stored count. They now speak of the last ball and of the size of the set.

One point deserves care. Cuenco::cuentaBolas is class-wide and outlives the scene, so in one process the 75-ball game may begin after the 90-ball game has left 90 in it. Starting a new game probably sets the count back to zero, because the screen would otherwise show a wrong count, but this still has to be checked by running both tests in one process. If the count did carry over, the wait for exactly 75 would fail with its message, so the problem could not pass silently.

The 75-ball game keeps seed 5 and the 4000-second limit. Fewer balls should need less time, so the limit probably stays generous. The extra cost is one more simulated game, which I accept for a check of the other set's ending. The range and letters sets stay outside this work, since they probably depend on further settings and deserve scenarios of their own.

@@ -1,5 +1,6 @@
 // The game screen's controls over real physics: the advert gate around the
-// repeat, and a whole 90-ball game in automatic play.
+// repeat, and a whole game in automatic play, each with the 75-ball and the
+// 90-ball set.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 // store, which this helper reads back for comparison with the AdvertGate codes.
 int gate(GameFixture& f) { return f.store().getInt(std::string(keys::Publicidad)); }
 
-TEST(AdvertGate, RepeatTakesTwoPressesAroundTheAdvertTurn) {
+// Stores the choice of ball set, as the menu would, and opens the game screen on it.
+void loadGame(GameFixture& f, BallSet set) {
+    f.key(std::string(keys::SaveNumeroBolas), code(set));
+    f.load("juego");
+}
+
+// The whole repeat, from the first press to the new game. It runs with more than one set, because
+// a repeat that always stored the same choice would pass with that one.
+void repeatAroundTheAdvertTurn(BallSet set) {
     GameFixture f;
-    f.key(std::string(keys::SaveNumeroBolas), 1);
-    f.load("juego");
+    loadGame(f, set);
     // Stored after the load, so that the repeat has a nonzero count to erase; it must read 0 at
     // the end.
     f.store().setInt(std::string(keys::ContinuaNumeroBolas), 9);
@@ -50,23 +58,34 @@
     EXPECT_EQ(gate(f), code(AdvertGate::Idle));
     EXPECT_EQ(f.store().getInt(std::string(keys::SaveContinuar)), 0);
     EXPECT_EQ(f.store().getInt(std::string(keys::ContinuaNumeroBolas)), 0);
-    EXPECT_EQ(f.store().getInt(std::string(keys::SaveNumeroBolas)), 1) << "the same choice is kept";
+    EXPECT_EQ(f.store().getInt(std::string(keys::SaveNumeroBolas)), code(set))
+        << "the same choice is kept";
+}
+
+TEST(AdvertGate, RepeatTakesTwoPressesAroundTheAdvertTurn) {
+    repeatAroundTheAdvertTurn(BallSet::Balls75);
+}
+
+TEST(AdvertGate, RepeatKeepsTheNinetyBallChoice) {
+    repeatAroundTheAdvertTurn(BallSet::Balls90);
 }
 
 TEST(AdvertGate, AStartingGameLetsTheGateRestOnTheNextFrame) {
     GameFixture f;
-    f.key(std::string(keys::SaveNumeroBolas), 1);
-    f.load("juego");
+    loadGame(f, BallSet::Balls75);
     // Set after the load, so the running scene itself has to bring the gate back to Idle.
     f.store().setInt(std::string(keys::Publicidad), code(AdvertGate::GameStarting));
     f.frames(1);
     EXPECT_EQ(gate(f), code(AdvertGate::Idle));
 }
 
-TEST(AutomaticPlay, ANinetyBallGameRunsToItsEndByItself) {
+// Plays a game of the given set in automatic play until its last ball, then checks that it is
+// over and stays over. `balls` is the size of the set, written out by the test.
+void playToTheEnd(BallSet set, int balls) {
     GameFixture f(5);
-    f.key(std::string(keys::SaveNumeroBolas), 2);
-    f.load("juego");
+    loadGame(f, set);
+    // A wrong set would only show after the long wait below, so it is caught here.
+    ASSERT_EQ(ballsInPlay(f.store()), balls);
     f.simulate(6.5);
     auto* toque = f.component<Toque>();
     auto* bombo = f.component<Bombo>();
@@ -75,21 +94,29 @@
     toque->BotonGirar();  // the spin button does nothing in automatic play
     // The limit makes a stalled game fail with the number of balls reached instead of running
     // forever.
-    ASSERT_TRUE(f.runUntil([] { return Cuenco::cuentaBolas == 90; }, 4000))
-        << Cuenco::cuentaBolas << " drawn";
-    // The new-game text may appear some time after ball 90 is counted, so it gets a wait of its
-    // own before the buttons are checked.
+    ASSERT_TRUE(f.runUntil([balls] { return Cuenco::cuentaBolas == balls; }, 4000))
+        << Cuenco::cuentaBolas << " of " << balls << " drawn";
+    // The new-game text may appear some time after the last ball is counted, so it gets a wait of
+    // its own before the buttons are checked.
     ASSERT_TRUE(f.runUntil([&] { return f.find("texNewGame")->activeSelf(); }, 60));
     for (const char* b : {"btnGiraImg", "btnAutoImg", "btnAud", "btnAtras"})
         EXPECT_FALSE(f.find(b)->get<Button>()->interactable) << b;
     EXPECT_TRUE(f.find("btnMenu")->get<Button>()->interactable) << "the read-back is in the menu";
     EXPECT_EQ(bombo->bomboActivo, 0);
     // Gives a spin that should not come the time to begin. The lights and the stored count must
-    // then both still be 90.
+    // then both still be the size of the set.
     f.simulate(30);
     EXPECT_FALSE(bombo->aniBombo->getBool("bombo")) << "no spin after the last ball";
-    EXPECT_EQ(f.scene().countTag("luz"), 90);
-    EXPECT_EQ(f.store().getInt(std::string(keys::ContinuaNumeroBolas)), 90);
+    EXPECT_EQ(f.scene().countTag("luz"), balls);
+    EXPECT_EQ(f.store().getInt(std::string(keys::ContinuaNumeroBolas)), balls);
+}
+
+TEST(AutomaticPlay, ANinetyBallGameRunsToItsEndByItself) {
+    playToTheEnd(BallSet::Balls90, 90);
+}
+
+TEST(AutomaticPlay, ASeventyFiveBallGameRunsToItsEndByItself) {
+    playToTheEnd(BallSet::Balls75, 75);
 }
 
 }  // namespace
